A PtrList whose next links run in a circle makes the Tags helper loop forever, so the test run hangs instead of reporting the broken list. Such a list should fail the check, and the ordered insertion test should stop at the insertion that first gives a wrong list.

Tags follows next from list->head until it meets a null pointer, and it compares list->count with the collected tags after that loop. If a regression makes a node point back to an earlier one, the null never comes. Take a first node a, a second node b, b->next pointing at a, and a count of 2. The present loop appends "abab" and so on without end, and each return to a records another mismatch on previous. The tail and count checks, which should describe the damage, are never reached.

The list already carries the right limit, so I bound the walk by list->count instead of keeping a set of visited nodes. Stopping at the limit is not enough by itself, though. In the example the walk would collect "ab", which has the right length and could equal the expected tags. Therefore, when a node is still left after the loop, Tags appends '+'. The result becomes "ab+", its size of 3 differs from the count of 2, and it cannot equal a string made only of entry tags. A count that is too low ends the same way. A sound list still reaches null after exactly count nodes and gives the same string as today, including "" for an empty list.

The ordered insertion test needs a change too, because it calls Tags only after all the insertions. InsertOrderedPtrList probably walks the list to find its place, so a circle made by one insertion could hang the next one before Tags runs. I compare the tags after every insertion with the expected list for that step. With insertAfterEqual 0 the fourth insertion, d, must give "bdac", and with 1 it must give "badc". The last steps, "fbedagc" and "fbadegc", lead to the existing final strings once z is inserted.

These comparisons have to be ASSERT_EQ, since FindPtrList and DestroyPtrList presumably follow the same links and should not run on a broken list. A failure then leaves the list unfreed, which is acceptable in a test that has already failed.

@@ -18,9 +18,14 @@
 std::string Tags(const PtrList* list) {
     std::string forward;
     const PtrListNode* last = nullptr;
-    for (const PtrListNode* node = list->head; node != nullptr; last = node, node = node->next) {
+    const PtrListNode* node = list->head;
+    // The count bounds the walk: links that run in a circle must fail the test, not hang it.
+    for (; node != nullptr && forward.size() < list->count; last = node, node = node->next) {
         EXPECT_EQ(node->previous, last);
         forward += static_cast<const Entry*>(node->item)->tag;
+    }
+    if (node != nullptr) {
+        forward += '+';  // more nodes than the count: neither the size nor the tags can match
     }
     EXPECT_EQ(list->tail, last);
     EXPECT_EQ(list->count, forward.size());
@@ -32,14 +37,23 @@
     // Equal keys 5 arrive as a, d, e; 1 becomes the new head, 9 the new tail; z goes last by its own key.
     Entry entries[] = {{5, 'a'}, {1, 'b'}, {9, 'c'}, {5, 'd'}, {5, 'e'}, {0, 'f'}, {7, 'g'}};
     Entry z{0, 'z'}, keys[] = {{99, '-'}, {5, '-'}, {4, '-'}};
+    // The list after each of the entries, by the flag. A wrong one ends the test at once, before
+    // another call walks its links.
+    const char* const steps[2][7] = {
+        {"a", "ba", "bac", "bdac", "bedac", "fbedac", "fbedagc"},
+        {"a", "ba", "bac", "badc", "badec", "fbadec", "fbadegc"},
+    };
     for (uint32_t after : {0u, 1u}) {
         PtrList* list = CreatePtrList(CompareEntries);
         list->insertAfterEqual = after;
+        uint32_t step = 0;
         for (Entry& entry : entries) {
             EXPECT_EQ(InsertOrderedPtrList(list, &entry, nullptr), 0);
+            ASSERT_EQ(Tags(list), steps[after][step]);
+            ++step;
         }
         EXPECT_EQ(InsertOrderedPtrList(list, &z, &keys[0]), 0);
-        EXPECT_EQ(Tags(list), after == 0 ? "fbedagcz" : "fbadegcz");  // each new equal key first, or last
+        ASSERT_EQ(Tags(list), after == 0 ? "fbedagcz" : "fbadegcz");  // each new equal key first, or last
         EXPECT_EQ(FindPtrList(list, &keys[0]), &z);
         EXPECT_EQ(FindPtrList(list, &keys[1]), after == 0 ? &entries[4] : &entries[0]);
         EXPECT_EQ(FindPtrList(list, &keys[2]), nullptr);
